DEMORenderCanvas sends each canvas cell through FONTDrawChar, even a cell whose glyph has no visible pixel, and the font works out the glyph's place in the sheet again each time a character repeats. Rendering runs once for a displayed frame, so this repeated work is a cost of the frame loop.

Make rendering of ordinary character cells cheaper: blank glyphs should cost almost nothing, and a repeated character should not be located afresh. The picture must stay pixel for pixel the same. Unusual fonts, sheets, images and codes must behave as they do today, error reports included.

DEMORenderCanvas is a plain double loop. It walks the canvas row by row, takes the stored value of each cell and calls FONTDrawChar at kCellPitch times the column and row. The loop knows nothing about the glyph it asks for, so a cell that leaves no mark on the image costs a full call like any other.

The canvas that the scene composes is 80 columns by 60 rows, so one rendering makes 4800 of these calls. By its documented contract, FONTDrawChar turns the code into a sheet position with a division and a remainder, tests the font and the sheet, and copies through IMGBlit, which clips against both images. That work is probably repeated in full for each cell, although a frame uses few distinct characters.

Two facts make most of it avoidable. The sheet does not change during one call of DEMORenderCanvas, so the position of a glyph is the same for all cells that hold the same code. Also, pixels of value 0 in the sheet are transparent, so a glyph cell made only of zeros draws nothing wherever it is placed. The space character is probably such a glyph, and the scene clears the canvas to spaces before it draws.

I therefore look up the glyphs once at the start of each rendering, for the codes 0 to 127. Each entry holds one of three answers: draw nothing, copy from a known sheet pixel, or go through the font. The cell loop then reads the entry and acts on it. The table is a local array of kGlyphCodes entries, so its lifetime is the call itself.

I considered keeping the table between calls, since the programs normally use one font throughout. The scene state is writable by programs and tests, however, and a font's sheet field can be set by its owner at any time. A retained table would need a rule for when it becomes stale. Rebuilding it reads at most 128 × 64 = 8192 sheet pixels, and fewer in practice because the scan of a glyph stops at its first non-zero pixel. A full canvas of 4800 cells covers 307200 pixels, so the rebuild is small beside it.

I also considered redrawing only the cells that differ from the previous frame. That would require the image to still hold the previous picture, but DEMORenderCanvas accepts any image and canvas from its caller, and the benchmark calls it with a canvas of its own. Working from the current arguments alone keeps the function free of such assumptions. Improving the font module instead would serve every user of it, but a single-character call cannot know that the same code comes again, whereas this loop can.

The direct copy is safe only under conditions that I check before filling the table. The font, its sheet and the destination must exist and have pixels, the glyph must be 8 × 8, and the sheet width must be a positive multiple of 8. The sheet and the destination must not share a pixel array, because a copy would then alter its own source. If any condition fails, all 128 entries say that the font draws the cell, so the calls are exactly today's calls.

That fallback matters for reports as well as for pixels. A null destination is documented to produce a report from IMGBlit for each attempted glyph, and a font without a sheet is refused once per glyph. Skipping blank glyphs in those cases would change the number of reports. Since no entry is marked blank unless the font, the sheet and the image are usable, the number of attempts stays one per cell there.

The position formula has to agree with the font's. The font places code c at (c × 8) mod W across and ((c × 8) div W) × 8 down, where W is the sheet width. When W is 8 × n, this reduces to (c mod n) × 8 and (c div n) × 8, which is what lookUpGlyph computes. The multiple-of-8 condition is what makes this reduction valid, and it also means that a glyph cell never crosses the sheet's right edge.

Take a sheet 128 pixels wide and 64 high, an image 640 × 480, and the code 65 in column 10 of row 5. The present loop calls FONTDrawChar with 65, 80 and 40. In the new lines n is 16, so the glyph starts at left 8 and top 32, which is sheet pixel 32 × 128 + 8 = 4104. The copy begins at image pixel 40 × 640 + 80 = 25680 and writes only the non-zero pixels, which gives the same result without a call into the font. If code 32 has a glyph of zeros, its cell today costs a call that changes nothing, while the new loop returns from drawCell at once.

Some cells still need clipping. In an image 644 pixels wide, column 80 starts at x = 640, but the last x that leaves room for a whole glyph is 636. drawCell sends that cell to FONTDrawChar, which draws the four columns that fit. The same test applies to the bottom edge. No test for the left or top edge is needed, because the loop starts at column 0 and row 0.

The sheet can also be too short. If a glyph's eight rows do not all lie inside the sheet, its entry says that the font draws it, so a partly present glyph is still clipped by the code that clips it now. Stored values outside 0 to 127 take the same route. SCRPut keeps bytes from 128 upward as negative values, and SCRPutInt can store any integer, so such cells are legitimate, and I do not want an array index to depend on them.

The order of drawing stays row by row and left to right, and each cell is still handled before the next one. The signature of DEMORenderCanvas does not change, so DEMORenderFrame goes on passing its frame, canvas and font as before. The fast path does duplicate the font's layout rule, which is a real cost: if that rule ever changes, lookUpGlyph has to follow. I state the rule in its comment so that the dependence is easy to find.

A test should compare the result with a reference made by calling FONTDrawChar for each cell in a plain loop, over a canvas that holds each code from -128 to 127 and a few larger values. It should repeat the comparison with an image whose size is not a multiple of 8, a sheet width that is not a multiple of 8, a sheet that ends in the middle of a glyph row, and a glyph size other than 8. The destination should start non-zero, so that a wrongly written transparent pixel shows up. A null image with a counting report sink should confirm that the number of reports also matches the reference.

@@ -10,6 +10,8 @@
 
 constexpr int32_t kGlyphSize = 8;  // font glyph width and height in pixels
 constexpr int32_t kCellPitch = 8;  // pixels from one rendered cell to the next
+constexpr int32_t kGlyphCodes = 128;  // codes 0 .. 127 are looked up once per
+                                      // rendering; others go to the font
 constexpr char kClearCell = ' ';            // what the canvas is cleared to
 constexpr int32_t kTableElementBytes = 4;   // motion table values
 constexpr int32_t kTextElementBytes = 1;    // scroll text characters
@@ -25,6 +27,25 @@
 constexpr signed char kKeyThree = '3';
 constexpr signed char kKeyLowerQ = 'q';
 constexpr signed char kKeyUpperQ = 'Q';
+
+// ---- Glyph table -------------------------------------------------------
+
+// How a cell of one character code reaches the image.
+enum class GlyphDraw {
+  kByFont,   // through FONTDrawChar, which clips, refuses and reports
+  kNothing,  // not at all: every pixel of the glyph is transparent
+  kCopy,     // copied straight from the sheet
+};
+
+// What one rendering knows about the glyph of one code.
+struct Glyph {
+  GlyphDraw draw;          // how its cells are drawn
+  const uint32_t* pixels;  // its top-left pixel in the sheet (borrowed);
+                           // null unless draw is kCopy
+};
+
+// The entry of every code nothing is known about.
+constexpr Glyph kGlyphByFont = {GlyphDraw::kByFont, nullptr};
 
 // ---- Program state -----------------------------------------------------
 
@@ -62,6 +83,83 @@
   return index >= table.count ? 0 : index;
 }
 
+// True when glyphs can be copied from the font's sheet into the image
+// without the font: everything is there, the glyphs are 8 × 8, no glyph
+// crosses the sheet's right edge, and the copy cannot change its own source.
+bool canCopyGlyphs(const FONT* font, const IMG* image) {
+  if (font == nullptr || font->sheet == nullptr || image == nullptr) {
+    return false;
+  }
+  const IMG* sheet = font->sheet;
+  return sheet->pixels != nullptr && image->pixels != nullptr &&
+         sheet->pixels != image->pixels && font->glyphWidth == kGlyphSize &&
+         font->glyphHeight == kGlyphSize && sheet->width > 0 &&
+         sheet->width % kGlyphSize == 0;
+}
+
+// True when the glyph has transparent pixels only; stride is the sheet width.
+bool glyphIsBlank(const uint32_t* glyph, int32_t stride) {
+  for (int32_t y = 0; y < kGlyphSize; ++y) {
+    const uint32_t* row = glyph + int64_t{y} * stride;
+    for (int32_t x = 0; x < kGlyphSize; ++x) {
+      if (row[x] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the glyph of a code (0 or more) in a sheet canCopyGlyphs accepts.
+// The place is the one FONTDrawChar documents: glyphs in code order, wrapped
+// at the sheet's width. A glyph the sheet's bottom cuts off is the font's.
+Glyph lookUpGlyph(const IMG* sheet, int32_t code) {
+  const int32_t glyphsPerRow = sheet->width / kGlyphSize;
+  const int32_t left = code % glyphsPerRow * kGlyphSize;
+  const int32_t top = code / glyphsPerRow * kGlyphSize;
+  if (top > sheet->height - kGlyphSize) return kGlyphByFont;
+
+  const uint32_t* pixels = sheet->pixels + int64_t{top} * sheet->width + left;
+  if (glyphIsBlank(pixels, sheet->width)) {
+    return {GlyphDraw::kNothing, nullptr};
+  }
+  return {GlyphDraw::kCopy, pixels};
+}
+
+// Fills the kGlyphCodes entries for one rendering into the image.
+void lookUpGlyphs(const FONT* font, const IMG* image, Glyph* glyphs) {
+  const bool copyable = canCopyGlyphs(font, image);
+  for (int32_t code = 0; code < kGlyphCodes; ++code) {
+    glyphs[code] = copyable ? lookUpGlyph(font->sheet, code) : kGlyphByFont;
+  }
+}
+
+// Copies the glyph's pixels other than 0 to (x, y) of the image, where the
+// whole glyph fits; stride is the sheet width.
+void copyGlyph(const uint32_t* glyph, int32_t stride, int32_t x, int32_t y,
+               IMG* image) {
+  for (int32_t gy = 0; gy < kGlyphSize; ++gy) {
+    const uint32_t* from = glyph + int64_t{gy} * stride;
+    uint32_t* to = image->pixels + int64_t{y + gy} * image->width + x;
+    for (int32_t gx = 0; gx < kGlyphSize; ++gx) {
+      if (from[gx] != 0) to[gx] = from[gx];
+    }
+  }
+}
+
+// Draws one cell at pixel (x, y), neither negative. Cells that the image's
+// right or bottom edge cuts are left to the font, which clips them.
+void drawCell(const FONT* font, const Glyph* glyphs, int32_t code, int32_t x,
+              int32_t y, IMG* image) {
+  const bool known = code >= 0 && code < kGlyphCodes;
+  const Glyph& glyph = known ? glyphs[code] : kGlyphByFont;
+  if (glyph.draw == GlyphDraw::kNothing) return;
+  if (glyph.draw == GlyphDraw::kCopy && x <= image->width - kGlyphSize &&
+      y <= image->height - kGlyphSize) {
+    copyGlyph(glyph.pixels, font->sheet->width, x, y, image);
+    return;
+  }
+  FONTDrawChar(font, code, x, y, image);
+}
+
 }  // namespace
 
 // ---- State -------------------------------------------------------------
@@ -196,10 +294,15 @@
 }
 
 void DEMORenderCanvas(IMG* image, const SCR* canvas, const FONT* font) {
+  // Looked up afresh each time: the font's owner may change its sheet
+  // between two renderings.
+  Glyph glyphs[kGlyphCodes];
+  lookUpGlyphs(font, image, glyphs);
+
   for (int32_t r = 0; r < canvas->h; ++r) {
     const int32_t* row = canvas->cells + int64_t{r} * canvas->w;
     for (int32_t c = 0; c < canvas->w; ++c) {
-      FONTDrawChar(font, row[c], kCellPitch * c, kCellPitch * r, image);
+      drawCell(font, glyphs, row[c], kCellPitch * c, kCellPitch * r, image);
     }
   }
 }
